The bit order inside the ADC, channel settings and reference blocks of the base configuration chain is written twice: once in the append helpers and again, by hand and backwards, in the take helpers. A reordered field, a swapped ADC or a changed channel direction has to be made correctly in both, and a slip still compiles and decodes into the wrong settings. Inside these blocks, encoding and decoding should follow one description of the order. The chain bits, the status codes and the state left by a decode that stops early must stay as they are.

The three append helpers and the three take helpers describe the same layout from opposite ends. `appendAdcGroup` runs `k` from 7 down to 0 and writes `compP`, `compN`, `slope`, `fine`, `coarse` and `cfix`. `takeAdcGroup` runs `k` upwards and reads `cfix` first and `compP` last. Nothing connects the order in the two except comments telling the reader that one mirrors the other.

The reversal is also nested, which makes it easy to get half right. In the ADC block the group loop, the pair of ADC indices and the field order all have to flip. If someone swaps `fine` and `coarse` in the append helper alone, everything still compiles, because both fields are `uint8_t` and both are 2 bits wide. The chain length stays the same too, so a length check has nothing to object to. The decoded model simply has the two values exchanged.

What I want is one description per block, in chain order, that runs in either direction. Each description becomes a function template taking a codec. `ChainWriter` runs steps from 0 upwards and appends fields in the order they are named. `ChainReader` runs steps from the last one down and pops fields from the last named to the first. The reversal then lives in two small places, `repeat` and `fields`, rather than in every block.

I considered reading fields by offset from the front of the chain, which would need no reversal at all. It does not fit, because `takeReferences` can stop in the middle. At that point the chain has lost exactly the bits that were popped, and only the fields popped so far have been replaced. Reading from the front would replace a different part of the model before the stop. Popping from the end has to stay, so the description must be able to run backwards.

Tables of member pointers with widths are another option. They would cover the fields of one struct, but not the order of the two ADCs, the direction of the channel loop or the `bool` members beside the `uint8_t` ones. Those loops are where half of the mirroring sits today, so tables would leave the harder half duplicated. A template that contains both the loop and the field list handles all of it.

Constness needs some care. The append helpers are `const` members and see `const` arrays, while the take helpers write into the same arrays. `ChainField` is therefore a template on the value type: it holds a `const uint8_t&` or `const bool&` when encoding and a mutable reference when decoding. The reader casts the popped bits to that type, so a flag becomes `true` exactly when its single bit is set, which matches the present `!= 0` comparison.

The reference block holds the one trap. The decoder returns false as soon as a channel shows a second set flag, and by then it has already stored that flag. A model can therefore contain a row with two flags after a failed decode. Today `appendReferences` inserts the whole row regardless. If the stop rule became part of the shared description, encoding such a model would end early and produce a short chain. So `walkReferences` takes the rule from its caller: the append side accepts any count, and the take side accepts at most one set flag.

For an ADC example, take parity 1 with `fine` of pair 15 equal to 2. At present `k` starts at 7, so ADCs 29 and 31 supply 20 bits and `slope` of pair 15 supplies 3, which puts `fine` at chain bits 23 and 24 with the values 0 and 1. In `walkAdcGroup` step 0 gives `k` equal to 7, the fields are named in the same order, and bits 23 and 24 receive the same 0 and 1. When decoding, the reader reaches step 0 last and pops `cfix`, `coarse` and then `fine`. It takes 1 as the high bit and 0 as the low bit, which gives 2 again.

For a reference example, take a decoded row with flags 10 and 4 set. The present loop stores index 10 as true, then 9 to 5 as false, then 4 as true, and returns false there. Indices 3 to 0 keep their earlier values. In the new walk `setFlags` is 1 from index 10 on and becomes 2 at index 4, after the flag is stored, so `setFlags <= 1` fails at the same bit. Both `repeat` calls pass the false result out, and the same bits remain in the chain.

A row with no flag behaves as before as well. `setFlags` stays 0, the rule accepts it, and the walk goes on to the next channel. The comment in `takeReferences` about such rows remains true, so I keep that part and drop only the sentence about directions, which now belongs to the walk.

Channel directions differ between blocks, and that difference has to survive. Settings are appended upwards from `parity`, while references are appended downwards from `channelCount - 2 + parity`. The two walks therefore compute the channel differently from the step: `parity + 2 * step` in one and `channelCount - 2 + parity - 2 * step` in the other. With 192 steps the last reference step lands on `parity` itself, so the unsigned arithmetic never goes below zero.

The helper members keep their names and signatures, since they are declared in the class, and each becomes a single call into a walk. The parameter packs use plain recursion and the lambdas take an `unsigned int`, so nothing here needs more than C++14. The order of the blocks relative to each other and the additional settings are still spelled out in both top-level functions. The file comment should say that plainly, because its present sentence would no longer describe the blocks correctly.

The layout matters beyond this class. The CSV code passes a chain to `getBaseConfigFromChain`, so saved files probably rely on these exact positions. That is why the change must keep every bit where it is and must not take the chance to tidy the order, for instance by making both channel loops run the same way.

Tests should pin positions as well as round trips, because a shared description that is wrong still round-trips perfectly. A fixed check such as `fine` of pair 15 at bit 23 catches that, and one for a channel of each parity and one for a reference row would complete it. Another useful case decodes a chain with two flags in one channel, expects status 5 and the remaining bits in the chain, and then encodes the model again and expects 7414 bits. That last step guards the rule that only decoding stops early.

@@ -4,7 +4,9 @@
  * Reference selection is kept one-hot per channel, and readers report the highest set flag.
  * getChain appends the odd-parity ADC group, channel settings and references, then the even ones
  * in mirrored order, then the additional settings. getBaseConfigFromChain pops bits from the end
- * in exactly the reverse sequence, so a change to one must be mirrored in the other.
+ * in exactly the reverse sequence. The order inside the ADC, channel settings and reference blocks
+ * is written once, in the walk functions below, and serves both directions. The order of the
+ * blocks and of the additional settings is written in both functions and must be mirrored.
  */
 #include "config/BaseConfiguration.h"
 
@@ -33,10 +35,111 @@
 constexpr uint8_t cfixBits = 4;
 constexpr uint8_t gainBits = 3;
 constexpr uint8_t bwHpBits = 2;
+constexpr uint8_t flagBits = 1;
 
 // Each parity half walks 8 groups of two ADCs and one pair, covering 16 ADCs and 8 pairs, so both
 // halves together cover all 32 ADCs and 16 pairs.
 constexpr unsigned int adcGroups = 8;
+// Each parity covers every second channel, 192 of the 384.
+constexpr unsigned int parityChannels = BaseConfiguration::channelCount / 2;
+
+// One model member and its width in the chain. Value is const-qualified when encoding.
+template <typename Value>
+struct ChainField {
+    Value& value;
+    uint8_t bits;
+};
+
+template <typename Value>
+ChainField<Value> field(Value& value, uint8_t bits) {
+    return ChainField<Value>{value, bits};
+}
+
+// ChainWriter and ChainReader run the same walk in opposite directions. A walk names its steps and
+// fields in chain order: the writer follows that order and appends, the reader starts with the
+// last one and pops. repeat ends at the first step that returns false and then returns false.
+struct ChainWriter {
+    std::vector<bool>& chain;
+
+    template <typename Step>
+    bool repeat(unsigned int count, Step step) const {
+        for (unsigned int i = 0; i < count; ++i) {
+            if (!step(i)) return false;
+        }
+        return true;
+    }
+
+    void fields() const {}
+    template <typename Value, typename... Rest>
+    void fields(ChainField<Value> first, Rest... rest) const {
+        BaseConfiguration::switchBitsToChain(first.value, first.bits, chain);
+        fields(rest...);
+    }
+};
+
+struct ChainReader {
+    std::vector<bool>& chain;
+
+    template <typename Step>
+    bool repeat(unsigned int count, Step step) const {
+        for (unsigned int i = count; i > 0; --i) {
+            if (!step(i - 1)) return false;
+        }
+        return true;
+    }
+
+    void fields() const {}
+    template <typename Value, typename... Rest>
+    void fields(ChainField<Value> first, Rest... rest) const {
+        // The later fields lie nearer the end of the chain, so they are popped before this one.
+        fields(rest...);
+        first.value = static_cast<Value>(BaseConfiguration::switchBitsFromChain(first.bits, chain));
+    }
+};
+
+// The odd group (parity 1) holds ADCs 4k+1, 4k+3 and pair 2k+1, the even group ADCs 4k, 4k+2 and
+// pair 2k, each for k from 7 down to 0: 31 bits per k, 248 per parity.
+template <typename Codec, typename Comps, typename Pairs>
+void walkAdcGroup(const Codec& codec, unsigned int parity, Comps& comps, Pairs& pairs) {
+    codec.repeat(adcGroups, [&](unsigned int step) {
+        const unsigned int k = adcGroups - 1 - step;
+        auto& low = comps[4 * k + parity];
+        auto& high = comps[4 * k + 2 + parity];
+        auto& pair = pairs[2 * k + parity];
+        codec.fields(field(low.compP, compBits), field(low.compN, compBits),
+                     field(high.compP, compBits), field(high.compN, compBits),
+                     field(pair.slope, slopeBits), field(pair.fine, fineBits),
+                     field(pair.coarse, coarseBits), field(pair.cfix, cfixBits));
+        return true;
+    });
+}
+
+// Seven bits per channel, 1344 per parity; parity 1 runs 1, 3, ..., 383 upwards.
+template <typename Codec, typename Channels>
+void walkChannelSettings(const Codec& codec, unsigned int parity, Channels& channels) {
+    codec.repeat(parityChannels, [&](unsigned int step) {
+        auto& channel = channels[parity + 2 * step];
+        codec.fields(field(channel.apGain, gainBits), field(channel.lfpGain, gainBits),
+                     field(channel.standby, flagBits));
+        return true;
+    });
+}
+
+// Runs downwards, 383, 381, ... for parity 1 and 382, 380, ... for parity 0, with all 11 flags of
+// a channel from index 0 up: 2112 bits per parity. accept gets the number of set flags met so far
+// in the channel, and the walk stops when it returns false.
+template <typename Codec, typename Rows, typename Accept>
+bool walkReferences(const Codec& codec, unsigned int parity, Rows& rows, Accept accept) {
+    return codec.repeat(parityChannels, [&](unsigned int step) {
+        auto& row = rows[BaseConfiguration::channelCount - 2 + parity - 2 * step];
+        unsigned int setFlags = 0;
+        return codec.repeat(BaseConfiguration::referenceCount, [&](unsigned int index) {
+            codec.fields(field(row[index], flagBits));
+            if (row[index]) ++setFlags;
+            return accept(setFlags);
+        });
+    });
+}
 
 } // namespace
 
@@ -340,39 +443,19 @@
     return static_cast<uint8_t>(value);
 }
 
-// The odd group (parity 1) holds ADCs 4k+1, 4k+3 and pair 2k+1, the even group
-// ADCs 4k, 4k+2 and pair 2k, each for k from 7 down to 0.
 void BaseConfiguration::appendAdcGroup(unsigned int parity, std::vector<bool>& chain) const {
-    // 31 bits per group (two ADCs of 10 bits, then 11 pair bits), 248 per parity; parity 1 starts
-    // with ADCs 29 and 31 and pair 15.
-    for (int k = adcGroups - 1; k >= 0; --k) {
-        for (unsigned int adc : {4 * k + parity, 4 * k + 2 + parity}) {
-            switchBitsToChain(comps_[adc].compP, compBits, chain);
-            switchBitsToChain(comps_[adc].compN, compBits, chain);
-        }
-        const adcPairCommon& pair = pairs_[2 * k + parity];
-        switchBitsToChain(pair.slope, slopeBits, chain);
-        switchBitsToChain(pair.fine, fineBits, chain);
-        switchBitsToChain(pair.coarse, coarseBits, chain);
-        switchBitsToChain(pair.cfix, cfixBits, chain);
-    }
+    walkAdcGroup(ChainWriter{chain}, parity, comps_, pairs_);
 }
 
 void BaseConfiguration::appendChannelSettings(unsigned int parity, std::vector<bool>& chain) const {
-    // Seven bits per channel, 1344 per parity; parity 1 runs 1, 3, ..., 383 upwards.
-    for (unsigned int channel = parity; channel < channelCount; channel += 2) {
-        switchBitsToChain(channels_[channel].apGain, gainBits, chain);
-        switchBitsToChain(channels_[channel].lfpGain, gainBits, chain);
-        chain.push_back(channels_[channel].standby);
-    }
+    walkChannelSettings(ChainWriter{chain}, parity, channels_);
 }
 
 void BaseConfiguration::appendReferences(unsigned int parity, std::vector<bool>& chain) const {
-    // Runs downwards, 383, 381, ... for parity 1 and 382, 380, ... for parity 0, appending all 11
-    // flags with index 0 first: 2112 bits per parity.
-    for (int channel = channelCount - 2 + parity; channel >= 0; channel -= 2)
-        chain.insert(chain.end(), referenceSelection_[channel].begin(),
-                     referenceSelection_[channel].end());
+    // A stopped decode can leave two flags in a row; it is still appended in full, so the chain
+    // keeps its length.
+    walkReferences(ChainWriter{chain}, parity, referenceSelection_,
+                   [](unsigned int) { return true; });
 }
 
 void BaseConfiguration::getChain(std::vector<bool>& chain) const {
@@ -396,46 +479,19 @@
 }
 
 void BaseConfiguration::takeAdcGroup(unsigned int parity, std::vector<bool>& chain) {
-    // Since bits come off the end, this runs k upwards and takes each field in the reverse of the
-    // order appendAdcGroup wrote it: cfix first, the compP of the lower ADC last.
-    for (unsigned int k = 0; k < adcGroups; ++k) {
-        adcPairCommon& pair = pairs_[2 * k + parity];
-        pair.cfix = switchBitsFromChain(cfixBits, chain);
-        pair.coarse = switchBitsFromChain(coarseBits, chain);
-        pair.fine = switchBitsFromChain(fineBits, chain);
-        pair.slope = switchBitsFromChain(slopeBits, chain);
-        for (unsigned int adc : {4 * k + 2 + parity, 4 * k + parity}) {
-            comps_[adc].compN = switchBitsFromChain(compBits, chain);
-            comps_[adc].compP = switchBitsFromChain(compBits, chain);
-        }
-    }
+    walkAdcGroup(ChainReader{chain}, parity, comps_, pairs_);
 }
 
 void BaseConfiguration::takeChannelSettings(unsigned int parity, std::vector<bool>& chain) {
-    // Mirrors appendChannelSettings: channels go downwards from 382 + parity, and standby is taken
-    // first.
-    for (int channel = channelCount - 2 + parity; channel >= 0; channel -= 2) {
-        channels_[channel].standby = switchBitsFromChain(1, chain) != 0;
-        channels_[channel].lfpGain = switchBitsFromChain(gainBits, chain);
-        channels_[channel].apGain = switchBitsFromChain(gainBits, chain);
-    }
+    walkChannelSettings(ChainReader{chain}, parity, channels_);
 }
 
 // Each flag is stored as it is taken; a second set flag in one channel stops
 // the decode with the flags taken so far kept.
 bool BaseConfiguration::takeReferences(unsigned int parity, std::vector<bool>& chain) {
-    // Channels run upwards and indices from 10 down to 0, the reverse of appendReferences. A row
-    // of all false is accepted, and the getters later report it as reference 0.
-    for (unsigned int channel = parity; channel < channelCount; channel += 2) {
-        bool seen = false;
-        for (int index = referenceCount - 1; index >= 0; --index) {
-            const bool flag = switchBitsFromChain(1, chain) != 0;
-            referenceSelection_[channel][index] = flag;
-            if (flag && seen) return false;
-            seen = seen || flag;
-        }
-    }
-    return true;
+    // A row of all false is accepted, and the getters later report it as reference 0.
+    return walkReferences(ChainReader{chain}, parity, referenceSelection_,
+                          [](unsigned int setFlags) { return setFlags <= 1; });
 }
 
 unsigned int BaseConfiguration::getBaseConfigFromChain(std::vector<bool>& chain) {
